HexToKey works out its digit rule in two separate ways: once in word arithmetic for signatures of eight characters, and once character by character for every other length. Index files depend on the exact key, so a later correction to one version that misses the other would silently give different rules for different lengths. Please have the rule, and the way a pair of characters forms a byte, written in one place that serves all lengths. Every text must keep the key it gets today, including odd lengths, long texts, non-hexadecimal characters and a "-" anywhere, and eight-character signatures must keep their direct path.

HexToKey has two implementations of one rule. A signature of eight characters goes through LoadEight, HasDash and EightToKey, which work on a single 64-bit word. Any other length goes through a loop that calls DigitValue on each character of a whole pair and builds the key a byte at a time. Both must agree that a character code loses 37h from "A" on and 30h otherwise, and that the first value of a pair is cut to four bits while the second enters whole.

The duplication matters because the two versions look nothing alike. DigitValue states the rule as a comparison and a subtraction, while EightToKey states it through at_least_a and minus. Someone who changes one of them gets no hint from the compiler that the other has to follow. Since the header says that index files depend on this exact rule, a divergence would be a data problem and not just an untidy spot.

One version has to go, and I want to keep the word version. Keeping only the loop would give the shortest file, but the comment in HexToKey says that the driver always passes eight bytes, and the benchmark measures exactly that case. Dropping EightToKey would therefore probably slow down the one path that matters. The other lengths are the exception, so they should be brought into the form that EightToKey already accepts.

That is possible because of how the loop builds its result. The key is a 32-bit value, and each pair shifts it left by eight bits, so after the last pair only the last four pairs are still in it. If there are fewer than four pairs, the upper bytes stay zero. A pair of "0" characters also yields a zero byte, since 30h minus 30h is 0. So the last four whole pairs, with "0" filled in at the front where pairs are missing, are eight characters with the same key as the whole text.

I put this selection into a small helper, LoadLastPairs, next to LoadEight. It rounds the length down to an even number, takes at most eight characters from the end of that range, and copies them to the right end of an array filled with "0". LoadEight then turns the array into a word, so the byte order handling is reused as well. I use the copy member of string_view because it stays well defined for an empty view, whose data pointer may be null; a direct memcpy from a null pointer would not be. Its start position is never beyond the size of the text.

Take "123456789A", which has ten characters. Today the loop reaches 12345678h after four pairs, and the fifth pair shifts out 12h and leaves 3456789Ah. With the helper, ten characters are paired, eight are taken from position 2, and EightToKey receives "3456789A", which gives 3456789Ah again. For "ABC" the loop handles one pair and ignores the "C", so the key is ABh. The helper builds "000000AB", which gives the same key.

Characters outside the hexadecimal digits need the same care, because they also have a defined key. For "aG" the values are 2Ah and 10h. The loop cuts the first to A0h and combines it with 10h to get B0h. The pairs expression in EightToKey masks the first value to its low four bits and keeps all eight bits of the second, so "000000aG" gives B0h too. The comment explaining this cut sits in the loop today, so its content has to move to the pairs expression.

The dash check must stay on the whole text and come before the selection. In "12345678-" the dash is an unpaired last character that never enters the key, and in a long text it may stand in a pair that is shifted out; both must still give 0. So I leave the find call where it is and add a comment with the reason. The branch for eight characters also stays, because it needs neither the array nor the search.

A test should pin down the empty text, one character, odd and even lengths below eight, and lengths above eight, with a dash both inside and outside the last four pairs. The fuzz target already compares HexToKey with an independently computed ExpectedKey and checks that the empty text gives 0, so it probably covers most of this. Pairs such as "aG" deserve an explicit case at a length other than eight, because those are the keys whose computation moves.

@@ -1,7 +1,9 @@
 // A signature's key, worked out for all eight digits at once in one 64-bit word.
 #include "logrec/hex_to_key.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,16 +13,24 @@
 constexpr std::uint64_t kEach = 0x0101010101010101ULL;  // a value in every byte
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;  // the top bit of every byte
 
-constexpr std::uint8_t DigitValue(unsigned char c) {
-  return static_cast<std::uint8_t>(c >= 0x41 ? c - 0x37 : c - 0x30);
-}
-
 // The eight bytes as one word, the first byte lowest, on any machine.
 std::uint64_t LoadEight(const char* eight) {
   std::uint64_t x;
   std::memcpy(&x, eight, sizeof x);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
   return x;
+}
+
+// The last four whole pairs of a text of any length as such a word, with "0"
+// in front where there are fewer. No other character enters the key: it has
+// four bytes, so earlier pairs are shifted out of it, and an odd last
+// character belongs to no pair.
+std::uint64_t LoadLastPairs(std::string_view text) {
+  const std::size_t paired = text.size() - text.size() % 2;
+  const std::size_t taken = std::min<std::size_t>(paired, 8);
+  char eight[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+  text.copy(eight + (8 - taken), taken, paired - taken);
+  return LoadEight(eight);
 }
 
 // Whether any of the eight bytes is "-": a byte of x ^ "--------" is zero
@@ -31,7 +41,8 @@
   return ((v - kEach) & ~v & kHigh) != 0;
 }
 
-// The digit rule applied to all eight bytes at once, each byte on its own:
+// The key of eight characters. The digit rule (code - 37h from "A" on, else
+// code - 30h) is applied to all eight bytes at once, each byte on its own:
 // no step carries or borrows from one byte into the next.
 std::uint32_t EightToKey(std::uint64_t x) {
   // A byte's top bit: whether it is at least 41h. (c | 80h) - 41h keeps the
@@ -41,7 +52,8 @@
   const std::uint64_t minus = 0x30 * kEach + (at_least_a >> 7) * 7;
   // c - minus modulo 256 in every byte: the top bit taken apart.
   const std::uint64_t value = ((x | kHigh) - minus) ^ (~x & kHigh);
-  // Each pair: the first value's low four bits above the second's eight.
+  // Pairs of characters form bytes: the first of a pair gives the upper half
+  // (cut to four bits), the second enters with all eight bits.
   const std::uint64_t pairs =
       ((value << 4) & 0x00F000F000F000F0ULL) | ((value >> 8) & 0x00FF00FF00FF00FFULL);
   // The four bytes side by side, the first pair lowest, then in key order.
@@ -58,17 +70,9 @@
     const std::uint64_t x = LoadEight(signature.data());
     return HasDash(x) ? 0 : EightToKey(x);
   }
+  // A "-" counts anywhere, even where the character does not enter the key.
   if (signature.find('-') != std::string_view::npos) return 0;
-  std::uint32_t key = 0;
-  // Pairs of characters form bytes: the first of a pair gives the upper half
-  // (cut to four bits), the second enters with all eight bits.
-  for (std::size_t i = 0; i + 1 < signature.size(); i += 2) {
-    const auto high =
-        static_cast<std::uint8_t>(DigitValue(static_cast<unsigned char>(signature[i])) << 4);
-    const std::uint8_t low = DigitValue(static_cast<unsigned char>(signature[i + 1]));
-    key = (key << 8) | static_cast<std::uint8_t>(high | low);
-  }
-  return key;
+  return EightToKey(LoadLastPairs(signature));
 }
 
 }  // namespace dupsweep
